The tests of the cached camera backend state do not try enough of the ways a library file can change. Nothing moves a modification time back, replaces a library by renaming another file over it, or empties one, although an install of an older build can do the first two. The list of changes also belongs to a single cache test, so the App is not held to it. Cover these changes for the cache, the file stamps and the App, and pin down that frames in which nobody asks for the state look at no files.

The table of library changes is a local array inside ComparesAgainOnTheFrameAfterALibraryChanged. It has five entries: the installed library grows, the one beside the program shrinks, the modification time of each moves on, and the installed library is removed. That is a reasonable start, but it leaves out some ordinary ways in which a file on disk gets replaced.

The clearest gap is the direction of time. Libraries::touch always adds two seconds, so both entries that keep the size move the modification time forward. Installing an older build, or copying a file with its time preserved, can leave a library that is older than the one before it. FileStamp compares its fields for equality, so the program should already handle this. However, nothing in the table would notice if someone later replaced that equality with a "newer than" check.

A concrete case shows the difference. The installed library holds "library one", which is 11 bytes, with some modification time T. Under the present table its time becomes T plus two seconds, and both an equality check and a "newer than" check see a change. With the new entry the time becomes T minus one hour while the size stays 11. Only the equality check sees that change, so a wrong ordering check would leave the state at Current and fail the test.

Two more entries are worth having. An installer commonly writes a new file and renames it over the old one, so the path suddenly names a different file; the table only rewrites files in place. A library cut down to zero bytes is also a distinct case, because it still exists. It has to count as a change without being taken for a missing file.

For the rename I give the new file a text of a different length. If both files had the same size and were written within the same clock tick of the file system, their stamps could be equal, and the test would then fail now and then for a reason that has nothing to do with the cache. A different size makes the change certain whatever the clock's resolution.

The second problem is where the table lives. As a local of one test it cannot serve any other, yet the App puts its own layer over the cache: its two seams supply the comparison and the file list, and update() starts the new frame. The App's tests probably exercise far fewer kinds of change than the table does. I could copy the entries into an App test, but the two lists would drift apart as soon as one of them grew.

So I move the table to namespace scope as library_changes, right after Libraries, with a small named struct for its entries. The entries stay captureless lambdas converted to function pointers, and the fields keep the names name and change, so the loop in the existing cache test needs only the new array name. All five present entries stay, and that test picks up the three new ones without further work.

For the App I prefer one App that goes through the whole table over a new App per entry. Making an App loads settings and starts workers, which is a lot to repeat eight times. A sequence is also a slightly stronger check, because each change has to be noticed against the stamps left by the previous one and not only against a fresh pair of files.

A sequence puts a condition on the order, though. touch reads the current modification time and throws when the file is missing, so the removal of the installed library has to come last. Every entry must also change something relative to the state its predecessors leave. The beside library goes from 11 bytes to 3 and later to 0, and the installed one is grown, touched, aged and renamed over before it goes. I state this rule in a comment at the table, since someone adding an entry would otherwise break the App test without seeing why.

In that App test the scripted answer flips between Current and Stale at each step. After the first change the answer is Stale, the App still says Current until update(), and afterwards it says Stale with two comparisons. After the second change the answer is Current again and the count is three. After all eight changes the count is nine: one for the first question and one for each change. An answer fixed at Stale would prove little from the second step on, because a cached value would look the same as a new one.

The App tests need the counting functions in backend_state and backend_libraries, and the existing App test writes both lambdas out by hand. With a second test that needs the same wiring, I add Libraries::connect, which fills the two seams of an AppParts, and use it in both tests. The functions capture this, as those given to StateCache do, so the Libraries object still has to be declared before the app.

The third gap concerns frames in which nobody asks. next_frame() only clears a flag, and the look at the files is left to the first call of state(). That matters because a program whose panels are closed should not touch the disk on every frame. The new test lets three frames pass and expects zero looks and zero comparisons, then asks once and expects one of each. Next it makes all eight changes, each in a frame of its own without a question, and expects the number of looks to stay at one. The next question must answer Stale with two looks and two comparisons in total, so a pile of unseen changes costs a single comparison.

I also run the table directly against stamp_of. If an entry ever failed to alter a stamp, the cache and App tests would both fail, and it would be unclear whether the cache or the stamp was at fault. A short FileStamp test separates the two: it takes both stamps before the change and requires at least one of them to differ afterwards. It first checks that a second look at the untouched pair gives equal stamps, because a stamp that always differed would satisfy the other check for the wrong reason.

Nothing in the program has to change for this. The header describes the comparison of stamps, the single look per frame and the look that waits for a question, so I expect the new checks to hold as the code stands. The one helper whose signature changes is touch, which takes the distance as a second parameter with two seconds as its default, so its present uses keep their meaning.

@@ -50,6 +50,12 @@
         write(installed, "library one");
     }
 
+    // The App's two seams over these files, counted the same way as the cache's functions.
+    void connect(AppParts& parts) {
+        parts.backend_state = [this] { return ++compares, answer; };
+        parts.backend_libraries = [this] { return ++looks, std::vector<fs::path>{beside, installed}; };
+    }
+
     StateCache cache() {
         // The comma operator counts the call first and then returns the value. Both functions
         // capture `this`, so the Libraries object must stay in place and outlive the cache; the
@@ -60,11 +66,38 @@
                           });
     }
 
-    // The file's modification time moved on, its size kept.
-    static void touch(const fs::path& file) {
-        // A whole two seconds shows even on file systems that keep coarse modification times.
-        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
-    }
+    // The file's modification time moved by `by` (back when negative), its size kept.
+    // A whole two seconds shows even on file systems that keep coarse modification times.
+    static void touch(const fs::path& file, std::chrono::seconds by = std::chrono::seconds(2)) {
+        fs::last_write_time(file, fs::last_write_time(file) + by);
+    }
+};
+
+// The ways a library changes on disk. Each change is a plain function pointer, which works because
+// the lambdas capture nothing and take the Libraries as an argument.
+struct LibraryChange {
+    std::string_view name;
+    void (*change)(Libraries&);
+};
+
+// Some tests make these one after another on the same two files, so each must alter what the ones
+// before it left, and the removal comes last.
+const LibraryChange library_changes[] = {
+    {"the installed library grew", [](Libraries& l) { write(l.installed, "library two, longer"); }},
+    {"the library beside the program shrank", [](Libraries& l) { write(l.beside, "lib"); }},
+    {"the installed library's time moved, its size kept",
+     [](Libraries& l) { Libraries::touch(l.installed); }},
+    {"the library beside the program's time moved", [](Libraries& l) { Libraries::touch(l.beside); }},
+    {"the installed library's time moved back",
+     [](Libraries& l) { Libraries::touch(l.installed, -std::chrono::hours(1)); }},
+    {"another file was renamed over the installed library",
+     [](Libraries& l) {
+         // A size of its own, since both files may be written within one tick of the file system.
+         write(l.dir.file("installed.new"), "library three, renamed into place");
+         fs::rename(l.dir.file("installed.new"), l.installed);
+     }},
+    {"the library beside the program was emptied", [](Libraries& l) { write(l.beside, ""); }},
+    {"the installed library went", [](Libraries& l) { fs::remove(l.installed); }},
 };
 
 TEST(BackendStateCache, LooksOnceAFrameHoweverManyAsk) {
@@ -87,20 +120,7 @@
 }
 
 TEST(BackendStateCache, ComparesAgainOnTheFrameAfterALibraryChanged) {
-    // Each change is a plain function pointer, which works because the lambdas capture nothing and
-    // take the Libraries as an argument.
-    const struct {
-        std::string_view name;
-        void (*change)(Libraries&);
-    } cases[] = {
-        {"the installed library grew", [](Libraries& l) { write(l.installed, "library two, longer"); }},
-        {"the library beside the program shrank", [](Libraries& l) { write(l.beside, "lib"); }},
-        {"the installed library's time moved, its size kept",
-         [](Libraries& l) { Libraries::touch(l.installed); }},
-        {"the library beside the program's time moved", [](Libraries& l) { Libraries::touch(l.beside); }},
-        {"the installed library went", [](Libraries& l) { fs::remove(l.installed); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : library_changes) {
         // A new folder and cache for each case, so the counts start at zero and one change cannot
         // leak into the next.
         Libraries libs;
@@ -121,6 +141,30 @@
         EXPECT_EQ(cache.state(), BackendState::Stale) << c.name;
         EXPECT_EQ(libs.compares, 2) << c.name << ": once for the change";
     }
+}
+
+TEST(BackendStateCache, AFrameInWhichNobodyAsksLooksAtNothing) {
+    Libraries libs;
+    StateCache cache = libs.cache();
+    for (int frame = 0; frame < 3; ++frame)
+        cache.next_frame();
+    EXPECT_EQ(libs.looks, 0);
+    EXPECT_EQ(libs.compares, 0);
+    EXPECT_EQ(cache.state(), BackendState::Current);
+    EXPECT_EQ(libs.looks, 1);
+    EXPECT_EQ(libs.compares, 1);
+
+    // Every change falls in a frame of its own, and none of these frames asks.
+    libs.answer = BackendState::Stale;
+    for (const auto& c : library_changes) {
+        cache.next_frame();
+        c.change(libs);
+    }
+    EXPECT_EQ(libs.looks, 1);
+    cache.next_frame();
+    EXPECT_EQ(cache.state(), BackendState::Stale);
+    EXPECT_EQ(libs.looks, 2);
+    EXPECT_EQ(libs.compares, 2) << "once for all the changes together";
 }
 
 TEST(BackendStateCache, ALibraryThatAppearsIsComparedAgain) {
@@ -178,6 +222,19 @@
     EXPECT_NE(empty, stamp_of(dir.file("missing")));
 }
 
+TEST(FileStamp, DiffersAfterEachLibraryChange) {
+    for (const auto& c : library_changes) {
+        Libraries libs;
+        const FileStamp beside = stamp_of(libs.beside);
+        const FileStamp installed = stamp_of(libs.installed);
+        // Untouched files keep their stamps; a stamp that always differed would prove nothing.
+        EXPECT_EQ(stamp_of(libs.beside), beside) << c.name;
+        EXPECT_EQ(stamp_of(libs.installed), installed) << c.name;
+        c.change(libs);
+        EXPECT_TRUE(stamp_of(libs.beside) != beside || stamp_of(libs.installed) != installed) << c.name;
+    }
+}
+
 class AppBackendState : public zevo::testing::AppFixture {};
 
 TEST_F(AppBackendState, IsWorkedOutOnceAFrameAndAgainAfterALibraryChanged) {
@@ -185,10 +242,7 @@
     // calls them later.
     Libraries libs;
     AppParts parts = fake_parts();
-    parts.backend_state = [&] { return ++libs.compares, libs.answer; };
-    parts.backend_libraries = [&] {
-        return ++libs.looks, std::vector<fs::path>{libs.beside, libs.installed};
-    };
+    libs.connect(parts);
     auto app = make_app(std::move(parts));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(app->backend_state(), BackendState::Current);
@@ -206,6 +260,28 @@
     EXPECT_EQ(app->backend_state(), BackendState::Stale);
     EXPECT_EQ(app->backend_state(), BackendState::Stale);
     EXPECT_EQ(libs.compares, 2);
+}
+
+TEST_F(AppBackendState, FollowsEachLibraryChangeOnTheNextUpdate) {
+    Libraries libs;
+    AppParts parts = fake_parts();
+    libs.connect(parts);
+    auto app = make_app(std::move(parts));
+    EXPECT_EQ(app->backend_state(), BackendState::Current);
+    int compares = 1;
+    EXPECT_EQ(libs.compares, compares);
+    // One App sees all the changes in turn. The answer flips at each, so a remembered state never
+    // passes for a new one.
+    for (const auto& c : library_changes) {
+        const BackendState before = libs.answer;
+        c.change(libs);
+        libs.answer = before == BackendState::Current ? BackendState::Stale : BackendState::Current;
+        EXPECT_EQ(app->backend_state(), before) << c.name << ": not within the frame";
+        app->update({});
+        EXPECT_EQ(app->backend_state(), libs.answer) << c.name;
+        ++compares;
+        EXPECT_EQ(libs.compares, compares) << c.name << ": once for the change";
+    }
 }
 
 TEST_F(AppBackendState, IsUnknownWithoutTheSeam) {
